Under a window manager that puts a wrapper window between its frame and the client window, our own windows are taken for foreign ones, because the shield mark then lies two levels below the top-level window. Recognise them there too, while keeping the search bounded.

ownWindow decides whether a top-level window belongs to this application. At present it tests the window itself with marked, asks for its children once, and tests each of those. That suits a window manager whose frame directly holds the client. Some window managers nest one window more, so the frame holds a wrapper and the wrapper holds the client. The property set on the client is then a grandchild of the window being tested, and the function answers false for a window that is ours.

Take a frame F with one child W, which has one child C, where only C carries the property. Today F is tested, its tree is read, W is tested, and the result is false after three round trips. With two levels allowed, W is not marked either, so its own tree is read and C is tested, which gives true after five round trips. If the mark is on W instead, both versions return true after the same three round trips.

I let ownWindow call itself with a levels count that falls by one per step, since the test at each level is the same. A second nested loop would duplicate the query and its failure handling. An unlimited descent would be simpler still, but an unmarked foreign window can have a large tree of widgets, and every window in it would cost round trips. The limit of two covers frame, wrapper and client. The count has a default, so calls that pass only three arguments stay valid. The price is that an unmarked window now costs two round trips for each child and one for each grandchild, so the cost comment has to change too.

A child destroyed during the walk yields no tree, which makes that branch false while its siblings are still tried. The compositor backend uses ownWindowsOf to learn where our windows are, and the session lock asks coveringWindow; both probably gain from the better answer. A test should pin down a mark on the window, on a child and on a grandchild as true, and a mark three levels down as false.

@@ -47,19 +47,25 @@
     return reply && reply->type != XCB_ATOM_NONE;
 }
 
-// Looks at the window and its direct children only; a mark two levels down is not found. An
-// unmarked window costs two round trips plus one for each child.
-bool ownWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t shield) {
+// How far below a top-level window its client window may lie: some window managers put a wrapper
+// between the frame and the client.
+constexpr int kFrameLevels = 2;
+
+// Looks at the window and at most `levels` levels below it; a deeper mark is not found, so that a
+// foreign window's whole widget tree is not walked. With the default, an unmarked window costs two
+// round trips, two more for each child and one for each grandchild.
+bool ownWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t shield, int levels = kFrameLevels) {
     if (shield == XCB_ATOM_NONE) return false;
     if (marked(connection, window, shield)) return true;
-    // A window manager's frame: the client window is one of its children.
+    if (levels <= 0) return false;
+    // A window manager's frame: the client window is one of its children, or a child of one.
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
     // The window may have been destroyed since its id was obtained.
     if (!tree) return false;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
     for (int i = 0; i < count; ++i) {
-        if (marked(connection, children[i], shield)) return true;
+        if (ownWindow(connection, children[i], shield, levels - 1)) return true;
     }
     return false;
 }
